Several cases in the character controller tests pass without the behaviour they describe taking place. The collider-off case says the actor goes through the wall, yet it stops short of it. The one-way platform case looks for a blocking underside only after the actor is far above it. The cleared-trigger case can be satisfied by the first enter. The carried-actor case would accept a belt that stands still, and the check away from the ledge corner would accept an actor in mid-air. These cases should fail when that behaviour breaks, with every present expectation kept.

The clearest fault is in the test that turns the collider off. The actor starts at x = 6 and is given a velocity of -100 for one step of 0.02, so it moves 2 units and ends at 4. The expectation carries the text "through the wall", but the wall spans 2.5 to 3.5 and the capsule's half width is 0.25. The actor's left side is therefore at 3.75, and it has neither touched nor crossed anything. A controller that ignored SetColliderEnabled(false) when sweeping against walls would give the same position.

I keep the check at 4, because it does show that the free move is exact, but its text has to say where the actor really is. Two further moves at -50 cover 1 unit each. The first ends at 3, the centre of the wall, and the second at 2, where the right side of the capsule is at 2.25 and clear of the left face. Stopping inside the wall is deliberate: a single jump from 4 to 2 would not show whether the actor is pushed out of a solid shape that it overlaps.

That test also needs a control, since crossing a wall means little unless the wall blocks. Before the collider goes off, I walk the actor back from 6 at -10 for 30 steps. The request is 6 units, and the right face stops it at 3.5 + 0.25 + skinWidth, which is 3.76 with the default skin. A teleport then restores the start, so the check at 4 keeps its meaning. After the collider comes back on, the actor should still be near x = 2 and grounded.

The one-way platform test has a different fault, one of timing. It rises at 8 for 20 steps and then asks once that no contact has the normal (0, -1). CharacterActor reports the contacts of its last move, so that question concerns the twentieth step alone. The feet start near 0.01 and gain 0.16 per step, which puts them at about 3.21 by then, more than a unit above the top of the platform at 2.1.

With those numbers, the capsule overlaps the platform after steps 6 to 13. Suppose a regression reports an underside contact after step 6 and still lets the actor slip upward. Under the present lines the contact is gone by step 20 and the test passes. With a check after each step, the same run fails at the sixth step, and the trace names it as step 5, because the index counts from zero.

I considered writing that loop out in the test, but the walk along the top has the same weakness with hitWall, which is read only after the fifth step. A small fixture helper, StepChecking, suits both. It calls Step once per iteration and then a callable, under a SCOPED_TRACE that carries the index. I leave Step itself alone, because most runs only care about the end state and should stay short to read.

The rise must also be shown to meet the platform at all, otherwise the per-step check could be as empty as the old one. I count the steps in which the capsule's vertical extent overlaps the platform's, from 1.9 to 2.1, and require at least one. I do not fix the count at eight, since that would tie the test to the exact start height for no benefit. The existing expectation that the feet end above 2.1 stays.

For the walk along the top I record x first and expect 0.4 units of travel, which is 4 times 0.02 over 5 steps. At present an actor that simply stood still would satisfy the check, because it would hit no wall. I also ask after each step that the ground is still "oneway", so a momentary loss of footing shows.

A solid platform of the same size and height makes a good companion case. It goes through the same rise, but the head has to stay below 1.9 on every step and end at 1.9 minus skinWidth, with an underside contact seen on the way. It shows that HasContact(0, -1) can detect an underside on a platform in this set-up, so its absence in the one-way case carries information. The helper that builds the platform leaves out the effector when its one-way argument is omitted.

The belt test compares only the offset between actor and platform. If the belt never moved, the offset would hold perfectly and the carry would never be exercised. At a velocity of 2, 50 steps of 0.02 should take the belt 2 units, so I record both x positions and check both distances. The belt gets a tolerance of 1e-3. The actor gets 2e-3, because the existing offset check already allows it 1e-3 of its own.

The ledge test teleports to x = -2, takes 5 steps down and expects no edge. An actor still in the air stands at no edge either, so the expectation could hold for the wrong reason. The teleport puts the feet about 0.1 above the top, and each step asks for a fall of 0.1, so there is ample time to land. Asserting that the actor is grounded on "ledge" first makes the negative check concern the flat top.

In the trigger test the weak point is last(). The first step records "TriggerEnter:hero", the triggers are cleared, and after one more step the test expects last() to be "TriggerEnter:hero". If that step recorded nothing, last() would still return the line from the first step. Emptying the log right after the clearing removes the ambiguity, because last() gives an empty string for an empty log and the comparison then fails.

I also add a step before the clearing that expects "TriggerStay:hero". That is what the test already expects from the step after an enter, and it shows that the second enter comes from the clearing and not from ordinary overlap. After the clearing, the zone should be back in touchedTriggers with a size of 1. The call to front() gets an assertion that the log is not empty, so a missing callback is a clean failure and not undefined behaviour. I avoid counting all log lines, because whether the zone also hears about the floor is something I would still have to check.

All of this stays within the fixture and the tests, and every new value follows from velocity times the step, the shape sizes and the skin width. The tolerances match neighbouring checks of the same kind where there is one. No present expectation is dropped or loosened; only the text at x = 4 changes, because it is untrue. The behaviour of the controller is not in question here, so nothing outside the tests has to change.

@@ -85,6 +85,17 @@
       scene.Step();
     }
   }
+  // Runs the steps one at a time and calls check after each. The wall flag, the contacts and the
+  // ground are those of the last move, so a check placed after Step(velocity, steps) sees the final
+  // step and misses whatever came and went before it. The trace names the step in a failure.
+  template <class Check>
+  void StepChecking(Vector2 velocity, int steps, Check check) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Step(velocity);
+      check();
+    }
+  }
   // The defaults put the top face at y = 0: centre -0.5 plus half of the height 1.
   engine::BoxCollider2D* Floor(Vector2 center = {0.0f, -0.5f}, Vector2 size = {40.0f, 1.0f}) {
     return scene.Box("floor", center, size);
@@ -197,6 +208,10 @@
   // Two units from the corner is far beyond the capsule's half width.
   actor->Teleport({-2.0f, 0.6f});
   Step({0.0f, -5.0f}, 5);
+  // An actor in the air stands at no edge either, so it has to be on the flat top for the last
+  // check to say anything.
+  ASSERT_TRUE(actor->isGrounded());
+  EXPECT_EQ(GroundName(), "ledge");
   EXPECT_FALSE(actor->isOnEdge()) << "away from the corner";
 }
 
@@ -255,17 +270,46 @@
   Floor();
   Platform("oneway", {0.0f, 2.0f}, {4.0f, 0.2f}, true);
   Step({0.0f, -1.0f});
-  Step({0.0f, 8.0f}, 20);  // up through the platform
+  // Up through the platform, which spans 1.9 to 2.1. The feet start near 0.01 and rise 0.16 per
+  // step, so the capsule overlaps it only in the middle of the rise and is far above it at the end.
+  // A blocking underside would show in those middle steps.
+  int overlapping = 0;
+  StepChecking({0.0f, 8.0f}, 20, [&] {
+    const float feet = Feet().y;
+    if (feet < 2.1f && feet + 1.0f > 1.9f) ++overlapping;
+    EXPECT_FALSE(HasContact(0.0f, -1.0f)) << actor->ContactsText();
+  });
+  EXPECT_GT(overlapping, 0) << "the rise has to cross the platform";
   EXPECT_GT(Feet().y, 2.1f);
-  EXPECT_FALSE(HasContact(0.0f, -1.0f));
   // From the top of the rise, 40 steps of 0.1 are enough to reach the floor, so the ground's name
   // shows whether the platform held.
   Step({0.0f, -5.0f}, 40);
   EXPECT_TRUE(actor->isGrounded());
   EXPECT_EQ(GroundName(), "oneway");
   EXPECT_NEAR(Feet().y, 2.1f + actor->skinWidth, 2e-3f);
-  Step({4.0f, 0.0f}, 5);
-  EXPECT_FALSE(actor->hitWall()) << "walking along the top";
+  const float x0 = actor->position().x;
+  StepChecking({4.0f, 0.0f}, 5, [&] {
+    EXPECT_FALSE(actor->hitWall()) << "walking along the top";
+    EXPECT_EQ(GroundName(), "oneway");
+  });
+  // An actor that stood still would hit no wall either.
+  EXPECT_NEAR(actor->position().x - x0, 4.0f * 5 * k_Dt, 1e-3f);
+}
+
+// The counterpart of the case above: the same platform without the effector ends the same rise at
+// its underside, so the contact that must be missing there is one that does get reported.
+TEST_F(Controller, ASolidPlatformStopsTheRiseThatAOneWayPlatformLetsThrough) {
+  Floor();
+  Platform("solid", {0.0f, 2.0f}, {4.0f, 0.2f});
+  Step({0.0f, -1.0f});
+  bool underside = false;
+  // The head is one capsule height above the feet.
+  StepChecking({0.0f, 8.0f}, 20, [&] {
+    underside |= HasContact(0.0f, -1.0f);
+    EXPECT_LT(Feet().y + 1.0f, 1.9f);
+  });
+  EXPECT_TRUE(underside) << actor->ContactsText();
+  EXPECT_NEAR(Feet().y + 1.0f, 1.9f - actor->skinWidth, 2e-3f);
 }
 
 TEST_F(Controller, ARisingOneWayPlatformCatchesAndCarriesAFallingActor) {
@@ -312,7 +356,13 @@
   ASSERT_TRUE(actor->isGrounded());
   // Taken after the actor has landed, because it is not carried before it is grounded.
   const Vector2 offset = actor->position() - belt->position();
+  const float beltX = belt->position().x;
+  const float actorX = actor->position().x;
   Step({0.0f, 0.0f}, 50);
+  // The offsets alone would also hold for a belt that never moved, so the distance is checked
+  // first: 2 units in 50 steps, for the belt and for the actor on it.
+  EXPECT_NEAR(belt->position().x - beltX, 2.0f * 50 * k_Dt, 1e-3f) << "the belt itself moves";
+  EXPECT_NEAR(actor->position().x - actorX, 2.0f * 50 * k_Dt, 2e-3f) << "carried along";
   EXPECT_NEAR((actor->position() - belt->position()).x, offset.x, 1e-3f);
   EXPECT_NEAR((actor->position() - belt->position()).y, offset.y, 1e-3f);
 
@@ -360,13 +410,26 @@
   actor->ForceGrounded();
   Step({0.0f, 0.0f});
   EXPECT_TRUE(actor->isGrounded());
+  // The wall spans 2.5 to 3.5. With the collider on, the walk back asks for 6 units and ends at the
+  // wall's right face, which shows that the free moves below cross something that does block.
+  Step({-10.0f, 0.0f}, 30);
+  EXPECT_TRUE(actor->hitWall());
+  EXPECT_NEAR(actor->position().x, 3.5f + 0.25f + actor->skinWidth, 2e-3f);
+  actor->Teleport({6.0f, 0.51f});
   actor->SetColliderEnabled(false);
   Step({-100.0f, 0.0f});
-  EXPECT_NEAR(actor->position().x, 4.0f, 1e-4f) << "through the wall";
+  EXPECT_NEAR(actor->position().x, 4.0f, 1e-4f) << "moved freely, still to the right of the wall";
+  EXPECT_FALSE(actor->isGrounded());
+  // One unit each: the first move ends at the wall's centre, the second clear of its left face.
+  Step({-50.0f, 0.0f});
+  EXPECT_NEAR(actor->position().x, 3.0f, 1e-4f) << "not pushed out of the wall";
+  Step({-50.0f, 0.0f});
+  EXPECT_NEAR(actor->position().x, 2.0f, 1e-4f) << "through the wall";
   EXPECT_FALSE(actor->isGrounded());
   actor->SetColliderEnabled(true);
   Step({0.0f, -1.0f});
   EXPECT_TRUE(actor->isGrounded());
+  EXPECT_NEAR(actor->position().x, 2.0f, 1e-3f) << "stays past the wall";
 }
 
 TEST_F(Controller, TouchedTriggersAreReportedAndClearingReportsEnterAgain) {
@@ -375,13 +438,20 @@
   auto* log = zone->gameObject().AddComponent<physics_test::ContactLog>();
   Step({0.0f, 0.0f});
   ASSERT_EQ(actor->touchedTriggers().size(), 1u);
+  ASSERT_FALSE(log->lines.empty());
   EXPECT_EQ(log->lines.front(), "TriggerEnter:hero");
+  // Without a clearing, an actor that remains inside gets a stay and not another enter.
+  Step({0.0f, 0.0f});
+  EXPECT_EQ(log->last(), "TriggerStay:hero");
   // Clearing forgets the zone although the actor is still inside, so the next step reports an
   // enter and the one after it a stay.
   actor->ClearTouchedTriggers();
   EXPECT_TRUE(actor->touchedTriggers().empty());
+  // The log is emptied as well, so that the enter read below can only come from the next step.
+  log->lines.clear();
   Step({0.0f, 0.0f});
   EXPECT_EQ(log->last(), "TriggerEnter:hero");
+  EXPECT_EQ(actor->touchedTriggers().size(), 1u) << "touched again";
   Step({0.0f, 0.0f});
   EXPECT_EQ(log->last(), "TriggerStay:hero");
 }
